When opening or upgrading a metafile fails on an exception that carries no text, the caller gets -1 and no explanation in its message buffer. In that case the message should read "Unexpected engine failure", the wording already recorded on open handles, so that hosts have something to report.

Opening and upgrading a metafile both end in the same pair of handlers. A `std::exception` has its `what()` passed to `copy_reason`, while `catch (...)` has an empty body, and the function then deletes `smf` and returns -1. An exception of any other type therefore adds nothing to `message`. A `std::exception` with an empty `what()` is no better, because `strncpy` then fills the buffer with zero bytes. A failed open or upgrade has no handle on which to read engine errors, so `message` is the host's only explanation.

For open handles the program already has a rule: `RecordException` turns an empty text into "Unexpected engine failure". I reuse those words so that a host sees one phrase for one situation. The fallback for an empty reason belongs in `copy_reason`, because both handlers for `std::exception` go through it. The two `catch (...)` bodies pass the same constant. Building a `std::string` there would be simpler to extend, but it may allocate, and nothing may throw again at that point. A constant literal copied with `strncpy` avoids that.

Take a `messageLength` of 100. If an `int` is thrown, the handler leaves the buffer as it was today; with the change the buffer holds "Unexpected engine failure" followed by zero bytes. If `std::runtime_error("")` is thrown, the buffer is 100 zero bytes today and holds the same phrase afterwards. `std::runtime_error("disk full")` gives "disk full" in both cases. With a `messageLength` of 10, the phrase is cut to "Unexpected" without a terminating zero, as `strncpy` does with any longer reason. A null `message` or a length of zero or less still writes nothing, and the return value stays -1.

One point still has to be checked: whether the engine ever writes its own text into `message` and then throws something that is not a `std::exception`. The general phrase would replace that text, just as a `what()` text replaces it today. A test should pin the phrase for a non-standard exception and for an empty `what()`, on both the open and the upgrade path, and should check that a non-empty `what()` still arrives unchanged. Provoking such exceptions probably needs a fault injected below these functions.

@@ -70,9 +70,15 @@
   return nullptr;
 }
 
-// The reason of a failed opening, copied without allocating: it runs where
-// an exception has been caught and nothing may throw again.
+// The reason given for an exception that carries no text, in the words that
+// TSMF::RecordException uses on an open metafile.
+const char* const kUnexpectedFailure = "Unexpected engine failure";
+
+// The reason of a failed opening or upgrade, copied without allocating: it
+// runs where an exception has been caught and nothing may throw again. An
+// empty reason is given as kUnexpectedFailure.
 void copy_reason(const char* reason, char* message, int messageLength) {
+  if (reason[0] == '\0') reason = kUnexpectedFailure;
   if (message != nullptr && messageLength > 0) strncpy(message, reason, static_cast<size_t>(messageLength));
 }
 
@@ -139,6 +145,8 @@
   } catch (const std::exception& e) {
     copy_reason(e.what(), message, messageLength);
   } catch (...) {
+    // Not a std::exception, so there is no text to pass on.
+    copy_reason(kUnexpectedFailure, message, messageLength);
   }
   // Reached only after an exception. smf is still null if new itself threw, and deleting null does
   // nothing.
@@ -171,6 +179,7 @@
   } catch (const std::exception& e) {
     copy_reason(e.what(), message, messageLength);
   } catch (...) {
+    copy_reason(kUnexpectedFailure, message, messageLength);
   }
   delete smf;
   return -1;
